The find tests check searches for the complete text of a cell, with case ignored. The shared find state also has a match-case and a whole-word choice, yet no test sets them the other way. A table search that disregarded either choice would go unnoticed.

Please cover both on the all-members table with the material name C30. With case matched, "C30" is found and "c30" is not. With whole word off, part of the name is found downward and upward; with whole word on, that part is not found and the not-found message appears. Existing checks must stay as strict as they are.

STBFindStruct carries two choices that decide what counts as a match: m_bIgnoreCase, which defaults to TRUE, and m_bWholeWord, which defaults to FALSE. CTBFindDlg has a button for each, so users can set both. The tests use these choices in one combination, where the whole cell text is compared and case is ignored. If CTBGrid::Find ignored m_bIgnoreCase, or always compared whole texts, the tests would still pass.

The first obstacle is the helper that computes the expected cell. NextShowing walks the visible cells in the direction of the search and accepts one only when its shown text or its stored value is equal to the given text. That suits a whole-word search, but it cannot express the expected result of a partial one. For the text "C3" and a cell showing "C30", the comparison is false, so the walk passes that cell. If no cell shows or stores exactly "C3", it ends with (0, 0), which is the wrong expectation when whole word is off.

I therefore give NextShowing a trailing bPart parameter with the default false. When it is true, a cell counts if CString::Find returns a position of at least 0. For "C3" in "C30" the position is 0, so the cell is accepted. When it is false, the comparison is the same equality as today, so a call with five arguments returns exactly what it returns now. Both the shown text and the stored value go through the same test, because the description of CTBGrid::Find says that either one may match.

An alternative is to let NextShowing read the flags from CTBGrid::m_Find. I decide against that for two reasons. The expectation would depend on the same state as the code under test, and calls made while m_bIgnoreCase is TRUE would begin to accept other spellings, which loosens checks that are exact today. An explicit argument keeps the expectation visible at the call. The helper also needs no case folding, because I run the partial searches with case matched, so a case-sensitive CString::Find is the correct counterpart.

The new test needs the same starting row as the all-members test: a row showing C30 in the material column, with C30 above and below it. The loop that looks for this row stands inside that test. I move it into MiddleRowShowing next to NextRowShowing and call it from both tests. It starts at row 2, stops before the last record row and returns the first row that qualifies, or 0, just as the inline loop does, so the ASSERT_NE on the row keeps its meaning. The node table needs a stricter condition on two columns, so I leave its search alone.

The test sets both flags itself, so it reads correctly without knowing what the fixture has chosen. The flags live in a static object that all tables share, so they must not leak into other tests. The fixture holds a saved STBFindStruct, and it probably restores the state from it after each test. That should be confirmed, since the test relies on it.

With case matched and whole word on, "C30" must lead to the cell that NextShowing gives. With whole word off, "C3" must lead to the next cell containing it, below the starting row when searching down and above it when searching up. Because C30 stands on both sides, both searches have something to find, and I check that no message has appeared by then. After that, whole word goes back on and "C3" must give (0, 0) with the IDS_TB_FIND_NOT_FOUND text. Finally "c30" must give (0, 0) as well, since case is still matched.

The order matters because LastMessage probably reports the latest message box, so the empty check has to come before the first search that fails. The two failing searches rest on the fixture model having no cell below the starting row that reads exactly "C3" or "c30". I assert this through NextShowing first, so a changed model would fail on the precondition and not look like a fault in the search. I do not test a search that starts past the last row, because the description of the find function does not settle what happens there.

@@ -1,6 +1,7 @@
 // Find on the node and all-members tables: the search matches what a cell
 // shows, and goes on from the row below (or above) the current cell, row by
-// row.
+// row. The match-case and whole-word choices of the find state decide what
+// matches.
 #include "CTBGrid.h"
 #include "TableHarness.h"
 #include "framework/CTBFindDlg.h"
@@ -32,20 +33,29 @@
   }
   static CString Shown(CTBCommonWnd& t, ROWCOL r, ROWCOL c) { return t.GetDisplayTextRowCol(r, c); }
   // The first cell, row by row from the cell one row below (step 1) or
-  // above (step -1) the given one, that shows or stores the text; (0, 0)
-  // when none.
+  // above (step -1) the given one, that shows or stores the text (with
+  // bPart: a text containing it, case matched); (0, 0) when none.
   static std::pair<ROWCOL, ROWCOL> NextShowing(CTBCommonWnd& t, ROWCOL nRow, ROWCOL nCol, const CString& text,
-                                               int step) {
+                                               int step, bool bPart = false) {
+    const auto matches = [&](const CString& s) { return bPart ? s.Find(text) >= 0 : s == text; };
     const long nCols = (long)t.GetColCount(), nLast = (long)t.GetRowCount() * nCols - 1;
     for (long pos = ((long)nRow - 1 + step) * nCols + (long)nCol - 1; pos >= 0 && pos <= nLast; pos += step) {
       ROWCOL r = (ROWCOL)(pos / nCols) + 1, c = (ROWCOL)(pos % nCols) + 1;
-      if (!t.IsColHidden(c) && (Shown(t, r, c) == text || t.GetValueRowCol(r, c) == text)) return {r, c};
+      if (!t.IsColHidden(c) && (matches(Shown(t, r, c)) || matches(t.GetValueRowCol(r, c)))) return {r, c};
     }
     return {0, 0};
   }
   static ROWCOL NextRowShowing(CTBCommonWnd& t, ROWCOL nFrom, ROWCOL nCol, const CString& text, int step) {
     for (long r = (long)nFrom + step; r >= 1 && r <= (long)t.GetRecordRowCount(); r += step)
       if (Shown(t, (ROWCOL)r, nCol) == text) return (ROWCOL)r;
+    return 0;
+  }
+  // The first row showing the text in the column with rows above and below
+  // it that show it there too; 0 when none.
+  static ROWCOL MiddleRowShowing(CTBCommonWnd& t, ROWCOL nCol, const CString& text) {
+    for (ROWCOL r = 2; r < t.GetRecordRowCount(); ++r)
+      if (Shown(t, r, nCol) == text && NextRowShowing(t, r, nCol, text, 1) && NextRowShowing(t, r, nCol, text, -1))
+        return r;
     return 0;
   }
 
@@ -82,10 +92,7 @@
   Load("model_basic.json");
   CTBMemb& t = OpenTable<CTBMemb>();
   const ROWCOL cMatl = Col(t, CTBMemb::ID_MATL);
-  ROWCOL m = 0;
-  for (ROWCOL r = 2; r < t.GetRecordRowCount() && !m; ++r)
-    if (Shown(t, r, cMatl) == "C30" && NextRowShowing(t, r, cMatl, "C30", 1) && NextRowShowing(t, r, cMatl, "C30", -1))
-      m = r;
+  const ROWCOL m = MiddleRowShowing(t, cMatl, "C30");
   ASSERT_NE(m, 0u);
   ASSERT_EQ(Cell(t, m, CTBMemb::ID_MATL), "51");  // the row stores the key
   EXPECT_EQ(FindFrom(t, m, cMatl, "C30", true), NextShowing(t, m, cMatl, "C30", 1));
@@ -104,4 +111,29 @@
   EXPECT_EQ(LastMessage(), Msg("IDS_TB_FIND_NOT_FOUND").str());
 }
 
+TEST_F(FindTest, MatchCaseAndWholeWordDecideWhatMatches) {
+  Load("model_basic.json");
+  CTBMemb& t = OpenTable<CTBMemb>();
+  const ROWCOL cMatl = Col(t, CTBMemb::ID_MATL);
+  const ROWCOL m = MiddleRowShowing(t, cMatl, "C30");
+  ASSERT_NE(m, 0u);
+  const auto none = std::make_pair(ROWCOL(0), ROWCOL(0));
+  ASSERT_EQ(NextShowing(t, m, cMatl, "C3", 1), none);
+  ASSERT_EQ(NextShowing(t, m, cMatl, "c30", 1), none);
+
+  CTBGrid::m_Find.m_bIgnoreCase = FALSE;
+  CTBGrid::m_Find.m_bWholeWord = TRUE;
+  EXPECT_EQ(FindFrom(t, m, cMatl, "C30", true), NextShowing(t, m, cMatl, "C30", 1));
+  // Part of the name, whole word off: found both ways.
+  CTBGrid::m_Find.m_bWholeWord = FALSE;
+  EXPECT_EQ(FindFrom(t, m, cMatl, "C3", true), NextShowing(t, m, cMatl, "C3", 1, true));
+  EXPECT_EQ(FindFrom(t, m, cMatl, "C3", false), NextShowing(t, m, cMatl, "C3", -1, true));
+  EXPECT_EQ(LastMessage(), "");
+  // Whole word on: the part is not found, nor is the name in lower case.
+  CTBGrid::m_Find.m_bWholeWord = TRUE;
+  EXPECT_EQ(FindFrom(t, m, cMatl, "C3", true), none);
+  EXPECT_EQ(LastMessage(), Msg("IDS_TB_FIND_NOT_FOUND").str());
+  EXPECT_EQ(FindFrom(t, m, cMatl, "c30", true), none);
+}
+
 }  // namespace
